The practice tests only ever play a test in the direction the settings start with, where the Czech word is the question. Choosing the other direction, where the foreign word is asked and the Czech one is the answer, is not played at all, so a mix-up of the two words there would go unnoticed. Please play such a test and its retest too, once with typed answers and once with the know/don't-know question. The practice runs should also check which words are asked and in what order, not just how many.

The settings helper, fillInAndStart, fills in the lesson, picks the mode with the arrow key, types one repetition and presses the start button. Its comment lists exactly those steps, and direction is not among them. The settings window has two radio buttons for direction, zces and doces, and the helper touches neither. Every test started through it therefore runs in whatever direction a fresh settings window holds.

That starting direction is from Czech: the retest in testAndRetest expects the question box, ota, to show opice for the entry whose foreign word is ape. The opposite choice swaps question and answer, and it should leave the results alone, since their columns are always foreign, then Czech. That is a sensible place for a mistake, because a program that swapped the columns along with the question would still pass every present check.

The second weakness is in answerAll. It returns an int, and testAndRetest compares it with 4 for the first round and 1 for the retest. A count says nothing about which words were asked. The comment above the first comparison claims the order is ape, bee, ape, cow, but the count beneath it does not hold the program to that order.

A concrete case shows the difference. Suppose the program repeated a wrongly answered word at once and asked opice, opice, včela, kráva. The present comparison sees 4 and passes, and the score would still be three right out of four, with the same row for each word. With the questions themselves compared, that list differs from opice, včela, opice, kráva at the second entry and the test fails there.

So I want answerAll to return the questions as a QStringList. The loop already needs a counter for its limit of 20 and for deciding whether the current question is the first, and the list serves both: size() replaces the number and isEmpty() replaces the comparison with 0. A second output parameter for the words would leave two values describing the same thing, so I prefer the single return value.

The moment of reading matters. The text in ota has to be taken at the top of the loop, before the question is answered, because the end of each pass moves on to the next question or closes the window. Reading it there is safe: the retest check in testAndRetest already finds the word in ota straight after the retest starts, in each of its modes, before any tick or key is sent.

For the direction I give fillInAndStart a third parameter of a small enum type, Direction, with FromCzech as its default. A plain bool would also work, but a bare true or false at the call would not tell the reader which language asks. With the default, the existing calls keep their meaning and press the same keys as before, so the present tests start exactly the practice they start now.

FromCzech deliberately presses nothing. If it pressed zces, the existing tests would stop noticing a settings window that started in the wrong direction. ToCzech presses doces with the space bar, in the same way as the start button is pressed, which keeps the test on the learner's keyboard route instead of setting the control's state from code. That call needs the complete QRadioButton type, so its header has to be included.

TestTrainer has a startPractice helper that takes a direction as well, and I considered using it. These tests, however, fill in the settings window key by key on purpose, and extending their own helper keeps that route covered for the direction too. It also lets the new test look at the settings afterwards and confirm the mode, as testAndRetest does.

I make the new case a test of its own instead of adding a direction column to testAndRetest, and the reason is the typing. QTest::keyClicks converts each character to Latin-1, and č does not exist there, so včela could not be typed as an answer. The new test therefore uses a dictionary whose Czech words are plain ASCII: dog=pes, day=den and oak=dub. The note on dog stays zvíře, because a note is never typed.

Two data rows are enough for this purpose: vypisovat odpovědi, where the answer is typed, and znám/neznám, where a key in the dialog gives it. Those are the two ways an answer reaches the evaluation. Dictation and doplňovačka keep their rows in testAndRetest, and repeating all four here would mostly test their own behaviour again rather than the direction.

Take dog=pes through the new test. Under the present helper the same lesson would start from Czech and ask pes, expecting dog. With ToCzech, ota must show dog and expectedAnswer must be pes. I check expectedAnswer explicitly before the first answer, because answerAll hands in whatever that member holds; without the check, a wrong expected word would simply be echoed back and counted as right.

After that the first word is answered wrong once, so the questions should be dog, day, dog, oak and the score 75 %. The result rows should read day|den||1|0|100|1, oak|dub||1|0|100|1 and dog|pes|zvíře|1|1|50|2, with the foreign word still in the first column. These follow the same pattern as the rows in testAndRetest: the two words at 100 percent come first and the problem word last.

The retest needs its own check, since it starts from the results and not from the settings window. Pressing Return in the grid must ask dog again, not pes, and only that one word, and the row must then count from zero as dog|pes|zvíře|1|0|100|1. The comment on the loop limit in answerAll also has to change, because callers now compare with the questions they expect and no longer with 4 or 1. A run that never closes still ends at 20 questions, and it fails that comparison instead of hanging.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,30 +36,39 @@
     QTest::keyClicks(box, text);
 }
 
+// Which language is asked: the Czech word with the foreign one as the answer, or the reverse.
+enum class Direction { FromCzech, ToCzech };
+
 // The practice settings as the learner fills them in: the lesson typed, the mode chosen with
-// the arrow key from the list, one repetition, and the start button pressed with the space bar.
-void fillInAndStart(trainer::nastav& settings, int modeIndex)
+// the arrow key from the list, the direction, one repetition, and the start button pressed with
+// the space bar.
+void fillInAndStart(trainer::nastav& settings, int modeIndex,
+                    Direction direction = Direction::FromCzech)
 {
     typeInto(settings.vyber->lineEdit(), u"Unit 1"_s);
     // Down is pressed once more than the index: once for 0, four times for 3. That lands on the
     // wanted entry because the list starts with nothing chosen. With -1 the list is not touched.
     for (int i = 0; modeIndex >= 0 && i <= modeIndex; ++i)
         QTest::keyClick(settings.forma, Qt::Key_Down);
+    // FromCzech presses nothing: it is the direction that fresh settings must already hold.
+    if (direction == Direction::ToCzech)
+        QTest::keyClick(settings.doces, Qt::Key_Space);
     typeInto(settings.opak, u"1"_s);
     QTest::keyClick(settings.zkouset, Qt::Key_Space);
 }
 
 // Answers every question until the window closes; the first word asked is answered wrong
-// once. Returns the number of questions.
-int answerAll(TestTrainer& t, const QString& mode, bool firstWrong)
-{
-    zkouseni& window = t.owner->zkouseni();
-    int questions = 0;
-    // The limit of 20 ends the loop if the window never closes; the caller's comparison with 4 or
-    // 1 then fails instead of the test hanging.
-    while (window.isVisible() && questions < 20) {
-        const bool wrong = firstWrong && questions == 0;
-        ++questions;
+// once. Returns the questions in the order they were asked, as ota showed them.
+QStringList answerAll(TestTrainer& t, const QString& mode, bool firstWrong)
+{
+    zkouseni& window = t.owner->zkouseni();
+    QStringList questions;
+    // The limit of 20 ends the loop if the window never closes; the caller's comparison with the
+    // questions it expects then fails instead of the test hanging.
+    while (window.isVisible() && questions.size() < 20) {
+        const bool wrong = firstWrong && questions.isEmpty();
+        // Read before the answer, since the end of the loop moves on to the next question.
+        questions << window.ota->text();
         if (mode == u"diktát"_s || mode == u"znám/neznám"_s) {
             // The ticks are delivered by hand, so no real time passes. These are 99; the hundredth
             // follows below, once the answer to the dialog is waiting for it.
@@ -106,6 +116,8 @@
 private Q_SLOTS:
     void testAndRetest_data();
     void testAndRetest();
+    void testToCzech_data();
+    void testToCzech();
     void learning();
 };
 
@@ -145,7 +157,8 @@
     QCOMPARE(window.windowTitle(), u"unit.qvd lekce Unit 1 - Zkoušení"_s);
 
     // ape wrong, bee right, ape right, cow right.
-    QCOMPARE(answerAll(t, mode, true), 4);
+    QCOMPARE(answerAll(t, mode, true),
+             (QStringList{u"opice"_s, u"včela"_s, u"opice"_s, u"kráva"_s}));
     trainer::vysl& results = t.owner->vysl();
     QVERIFY(results.isVisible());
     QVERIFY(!t.owner->cestnik().isVisible());
@@ -163,7 +176,7 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.ota->text(), u"opice"_s);
     // Only ape, at 50 percent, is asked again; bee and cow at 100 percent are left out.
-    QCOMPARE(answerAll(t, mode, false), 1);
+    QCOMPARE(answerAll(t, mode, false), QStringList{u"opice"_s});
     QVERIFY(results.isVisible());
     // The retest counts from zero: 1 right and 0 wrong, not added to the 1 and 1 of the first
     // round.
@@ -175,6 +188,57 @@
     results.zavri->click();
     QVERIFY(t.owner->cestnik().isVisible());
     QCOMPARE(t.owner->cestnik().forma, mode);
+    QVERIFY(t.boxes.shown.empty());
+}
+
+// One mode with typed answers and the one answered in the dialog: the two ways an answer reaches
+// the evaluation.
+void TestPractice::testToCzech_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("modeIndex"); // in the mode list
+    QTest::newRow("vypisovat odpovědi") << u"vypisovat odpovědi"_s << 2;
+    QTest::newRow("znám/neznám") << u"znám/neznám"_s << 3;
+}
+
+// The other direction: the foreign word is asked and the Czech one is the answer. The results
+// must not turn round with it; their first column stays the foreign word.
+void TestPractice::testToCzech()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, modeIndex);
+
+    TestTrainer t;
+    // The Czech words are plain ASCII because they are typed: QTest::keyClicks() converts each
+    // character to Latin-1, which has no č.
+    const QString path =
+        t.writeDictionary(u"slovníky/unit.qvd"_s,
+                          u"-lekce=Unit 1\r\ndog=pes]#[zvíře\r\nday=den]#[\r\noak=dub]#[\r\n"_s);
+    t.fileBoxes.queueChoice(path);
+    t.owner->cestnik().Im_Click(1);
+    trainer::nastav& settings = t.owner->nastav();
+    fillInAndStart(settings, modeIndex, Direction::ToCzech);
+    QCOMPARE(settings.forma->currentText(), mode);
+    zkouseni& window = t.owner->zkouseni();
+    QVERIFY(window.isVisible());
+    // answerAll() hands in whatever expectedAnswer holds, so the word itself is checked here.
+    QCOMPARE(window.ota->text(), u"dog"_s);
+    QCOMPARE(window.expectedAnswer, u"pes"_s);
+
+    // dog wrong, day right, dog right, oak right.
+    QCOMPARE(answerAll(t, mode, true), (QStringList{u"dog"_s, u"day"_s, u"dog"_s, u"oak"_s}));
+    trainer::vysl& results = t.owner->vysl();
+    QVERIFY(results.isVisible());
+    QCOMPARE(results.labProcenta->text(), u"75 %"_s);
+    QCOMPARE(resultRows(results), (QStringList{u"day|den||1|0|100|1"_s, u"oak|dub||1|0|100|1"_s,
+                                               u"dog|pes|zvíře|1|1|50|2"_s}));
+
+    // The retest starts from the results, not from the settings, and must keep the direction.
+    QTest::keyClick(results.tabul, Qt::Key_Return);
+    QVERIFY(window.isVisible());
+    QCOMPARE(answerAll(t, mode, false), QStringList{u"dog"_s});
+    QVERIFY(results.isVisible());
+    QCOMPARE(resultRows(results), QStringList{u"dog|pes|zvíře|1|0|100|1"_s});
     QVERIFY(t.boxes.shown.empty());
 }
 
